When the preparation inside the folder access tests fails, the failure does not stay where it happens. A test goes on against a folder whose access list was never set, the list that could not be written is leaked, and a failed file or folder creation leaves the whole test process with the restrictive umask. An inotify queue that cannot be read also counts as a folder nobody touched. Each test should stop at the step that failed, leave the process's umask as it found it, and report an unreadable queue as a failure.

These tests need three kinds of preparation before they can judge DonnerAccesUtilisateursDossier: an access list written on a fresh folder, a temporary umask, and an inotify watch. In the present code each of them can fail in a way that spills past the point of failure. None of this shows while everything works, but when something breaks, the report points at the wrong step or at another test. I want to contain all three, because they are the same weakness.

The first problem is in Ecrire. It uses ASSERT_NE and ASSERT_EQ, which in googletest record a fatal failure and return from the current function only. That function is the helper, not the test, so the caller simply carries on. In addition, when acl_set_file fails, the ASSERT_EQ returns before acl_free(acl) runs, and the acl_t is leaked.

Take a temporary folder on a file system without access lists. Today Ecrire(d, "u::rwx,g::r-x,o::---", ACL_TYPE_ACCESS) records its failure and the test still calls DonnerAccesUtilisateursDossier(d, false). That function documents 50 for such a file system, so the ASSERT_EQ against 0u most likely fails as well, and the reader gets a second message that seems to accuse the code under test. With the change, the test ends at the Ecrire call, and the message carries the system's error text beside the list that was refused.

To stop the caller, I wrap each call to Ecrire in ASSERT_NO_FATAL_FAILURE, the tool googletest offers for helpers that assert. The alternative is to make Ecrire return a bool and assert on it, but its own assertions would then have to become something else, and the list text in their messages would have to move. Keeping the void helper and wrapping its calls is smaller. A comment above Ecrire states the rule, since a future call could easily forget it.

For the leak, I store the result of acl_set_file, save errno, free the list and only then assert. The order matters: acl_free may change errno, so the value has to be taken before it. A smart pointer with a deleter would also work, but there is a single release on a single path here, so plain ordering is easier to read.

The second problem is the umask. The inheritance test sets ::umask(077), then runs ASSERT_GE on the open and ASSERT_EQ on the mkdir, and restores the old value only after both. If either assertion fails, the test returns with 077 still in force. The umask belongs to the process, so any test that runs later in the same process inherits it.

Suppose the process starts with umask 022 and the mkdir fails. Today the umask stays at 077, and a later test that creates an ordinary file with mode 0666, in a folder without a default list, gets 0600 where it would normally get 0644. After the change the umask is back to 022 as soon as the block is left, whether by the failed assertion or by its normal end, so the later file gets 0644.

I do this with a small class, TUmask, that sets the mask in its constructor and restores it in its destructor. Moving the assertions after the restoring call would also work, but it means carrying the results of open and mkdir around, and the next person to add a step could reintroduce the fault. The test harness already has TFuseau, which does the same for the time zone, so the pattern is familiar. Both creations stay under 077, because the test is about the default list winning over a strict umask. The two paths move out of the block, since the checks that follow still need them.

The third problem is TGuetteurAttributs::Changements. It returns the count as soon as read gives zero or less, and it never looks at errno. On a non-blocking descriptor, EAGAIN means that the queue is empty, which is the normal end. Any other error currently takes the same exit. With no event read so far, the answer is 0, exactly what an untouched folder gives, so a check that nothing was rewritten could pass without having observed anything.

I therefore treat only EAGAIN as the end of the queue. Any other outcome records a failure with ADD_FAILURE and returns -1. I cannot use a fatal assertion in that method because it returns an int. The value -1 is useful in itself: it is neither equal to 0 nor greater than 0, so it satisfies neither a check for no change nor a check for some change.

The constructor has a related gap. Its two EXPECT_GE checks do record a failure, yet the test continues with a watcher that watches nothing. If inotify_init1 fails, fd_ is -1 and Changements answers 0 today. If only inotify_add_watch fails, the descriptor is valid but its queue stays empty for ever. In the second case I close the descriptor and set fd_ to -1, so one value means that no watch exists. EnVeille exposes that state, and the table test asserts it before calling the function under test. The destructor closes only a real descriptor.

What must remain true is that a healthy run judges the program as before. The same lists are written, the file and the sub-folder are still created with modes 0666 and 0777 under 077, and an empty queue still gives the count gathered so far. No expectation about DonnerAccesUtilisateursDossier changes. I do not add a test that provokes these failures, because forcing inotify or the file system to refuse would need machinery larger than the helpers themselves. The existing cases already exercise the normal path of every helper I touch.

@@ -10,6 +10,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -33,27 +36,61 @@
   return r;
 }
 
+// Its assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with a folder that does not have the list.
 void Ecrire(const QString &chemin, const char *texte, acl_type_t genre) {
   acl_t acl = acl_from_text(texte);
   ASSERT_NE(acl, nullptr) << texte;
-  ASSERT_EQ(acl_set_file(C(chemin).constData(), genre, acl), 0) << texte;
+  const int resultat = acl_set_file(C(chemin).constData(), genre, acl);
+  const int erreur = errno;  // before acl_free can change it
   acl_free(acl);
+  ASSERT_EQ(resultat, 0) << texte << ": " << std::strerror(erreur);
 }
+
+// The process's umask for the life of a block, put back as it was even when an assertion leaves
+// the test early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t masque) : ancien_(::umask(masque)) {}
+  ~TUmask() { ::umask(ancien_); }
+  TUmask(const TUmask &) = delete;
+  TUmask &operator=(const TUmask &) = delete;
+
+ private:
+  mode_t ancien_;
+};
 
 // Counts the attribute changes of a folder made since the watch began.
 class TGuetteurAttributs {
  public:
   explicit TGuetteurAttributs(const QString &dossier) : fd_(inotify_init1(IN_NONBLOCK)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, C(dossier).constData(), IN_ATTRIB), 0);
+    if (fd_ < 0) return;
+    const int veille = inotify_add_watch(fd_, C(dossier).constData(), IN_ATTRIB);
+    EXPECT_GE(veille, 0);
+    if (veille < 0) {
+      // Without a watch the queue would stay empty and look like an untouched folder.
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
-  ~TGuetteurAttributs() { ::close(fd_); }
+  ~TGuetteurAttributs() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether the folder is really being watched.
+  bool EnVeille() const { return fd_ >= 0; }
+  // The changes since the last call, or -1 (and a failure) when the queue cannot be read.
   int Changements() {
     alignas(inotify_event) char tampon[4096];
     int n = 0;
     for (;;) {
       const ssize_t lu = ::read(fd_, tampon, sizeof tampon);
-      if (lu <= 0) return n;
+      if (lu < 0 && errno == EAGAIN) return n;  // the queue is empty
+      if (lu <= 0) {
+        const int erreur = lu < 0 ? errno : 0;
+        ADD_FAILURE() << "inotify: " << std::strerror(erreur);
+        return -1;
+      }
       for (char *p = tampon; p < tampon + lu;) {
         auto *e = reinterpret_cast<inotify_event *>(p);
         if (e->len == 0) ++n;  // the folder itself, not an entry in it
@@ -70,20 +107,21 @@
 
 TEST(AccesDossier, UnDossierNeufEstOuvertEtSesNouveauxFichiersEnHeritent) {
   const QString d = testenv::NouveauDossier();
-  Ecrire(d, "u::rwx,g::r-x,o::---", ACL_TYPE_ACCESS);
+  ASSERT_NO_FATAL_FAILURE(Ecrire(d, "u::rwx,g::r-x,o::---", ACL_TYPE_ACCESS));
   ASSERT_EQ(DonnerAccesUtilisateursDossier(d, false), 0u);
   EXPECT_EQ(Liste(d, ACL_TYPE_ACCESS), QStringLiteral("u::rwx g::rwx o::rwx"));
   EXPECT_EQ(Liste(d, ACL_TYPE_DEFAULT), QStringLiteral("u::rwx g::rwx o::rwx"));
 
   // Whatever the process's umask, what is made in the folder takes the default list.
-  const mode_t ancien = ::umask(077);
   const QString fichier = d + QStringLiteral("/nouveau.txt");
-  const int fd = ::open(C(fichier).constData(), O_CREAT | O_WRONLY, 0666);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
   const QString sous = d + QStringLiteral("/sous");
-  ASSERT_EQ(::mkdir(C(sous).constData(), 0777), 0);
-  ::umask(ancien);
+  {
+    const TUmask masque(077);
+    const int fd = ::open(C(fichier).constData(), O_CREAT | O_WRONLY, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::mkdir(C(sous).constData(), 0777), 0);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(C(fichier).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -106,12 +144,15 @@
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Acces + std::string(" / ") + (c.Defaut ? c.Defaut : "-"));
     const QString d = testenv::NouveauDossier();
-    Ecrire(d, c.Acces, ACL_TYPE_ACCESS);
-    if (c.Defaut) Ecrire(d, c.Defaut, ACL_TYPE_DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(Ecrire(d, c.Acces, ACL_TYPE_ACCESS));
+    if (c.Defaut) {
+      ASSERT_NO_FATAL_FAILURE(Ecrire(d, c.Defaut, ACL_TYPE_DEFAULT));
+    }
     struct stat avant {
     }, apres{};
     ASSERT_EQ(::stat(C(d).constData(), &avant), 0);
     TGuetteurAttributs guetteur(d);
+    ASSERT_TRUE(guetteur.EnVeille());
     ASSERT_EQ(DonnerAccesUtilisateursDossier(d, false), 0u);
     ASSERT_EQ(::stat(C(d).constData(), &apres), 0);
     if (c.Ouvert) {
